When a record holds a character it cannot be stored with, the message names the field by its tag, for example 字段701. MARC records often repeat a tag, so a record with several 701 fields gives the cataloguer no hint which of them to open and correct.

Where the faulty character lies in a field whose tag occurs more than once in the directory entries in use, the place should also say which of those fields it is, counted in directory order: 字段701（第2个）. A field whose tag occurs once should keep its present wording, and so should a place outside every field.

placeOfByte walks the entries in use, takes the first one whose range covers the byte, and returns MarcFieldPlace(e.tag). That result is the prefix 字段 followed by the three characters of the tag, and nothing else about the entry survives. At that moment the loop index identifies the field exactly, but the returned text drops this information. For a tag that occurs once nothing is lost, while for a repeated tag the text fits several fields equally well.

Take a directory with three entries: 200 at start 0 with length 10, 701 at start 10 with length 8, and 701 at start 18 with length 9. A faulty character at byte 20 fails the test for the first two entries, because the second covers bytes 10 to 17, and it matches the third, which covers bytes 18 to 26. Today the place is 字段701, and byte 12 in the other 701 field gives the same text. With the new lines, byte 20 gives 字段701（第2个） and byte 12 gives 字段701（第1个）. Byte 5 still gives 字段200, and byte 40, which no entry covers, still gives the data part.

The number should appear only when the tag really repeats. Writing （第1个） after every field would change the text for the ordinary case and tell the reader nothing. So I need two figures: how many used entries share the tag, and which of them this entry is. One pass over the used entries gives both. It cannot stop at the entry itself, because the first of two 701 fields needs its number as much as the second does. The pass runs once per fault, after the covering entry is found, so its cost does not matter.

I considered putting the number into MarcFieldPlace, since that function already builds the field's name. It receives only a tag, though, and the field editing and the ISO 2709 code call it with a single tag in hand. Giving it the directory would change a function that other files use, and a caller holding one field may have no directory to offer. The number therefore belongs in a local helper beside placeOfByte, which has the directory, the used count and the index. The helper still builds the name through MarcFieldPlace, so the wording of the tag has one source, and a short comment there says why it knows nothing of repeats.

The count must respect the same limit as the search. If entries beyond the used count took part, a leftover 701 entry would make a single 701 field look repeated. The helper receives used and stops there. The record overload of FindCharGbkLacks copies the used entries into a vector before it hands them on, so the other overload sees no leftovers either. That copy now matters for the numbering as well as for the search, and its comment should say so.

Counting follows directory order, not the order of the starts in the data part. The two can differ when a directory lists fields out of sequence. Directory order is probably also the order in which the editors show the fields, so it is the one a cataloguer can count along. An entry of length 0 covers no byte and is never the answer, but it still counts as a field with its tag, because it occupies a line in the directory.

A tag read from a damaged record can hold any characters, a percent sign included. I pass the place and the number to arg in one call, so a tag such as %2x is not taken for a placeholder during a second substitution. GbkLacksReason probably needs no change, because it receives the place as finished text. What still has to be checked is whether any code or test compares a place with a bare tag for a record with repeated fields.

Tests should pin the first and the second of two 701 fields, a 200 field that occurs once, and a byte that no entry covers. One more case should set the record's count to 2 with a third, unused 701 entry behind a 200 and a 701, and expect plain 字段701. It is worth running these through RecordSaving's null character check as well as the GBK check, since both should name a repeated field in the same way.

@@ -2,7 +2,8 @@
  * Finds the first character that a record cannot be stored with and names the field or part
  * holding it. The searches work on characters or on GBK bytes, depending on the storage, but
  * directory entries count GBK bytes. A character position is therefore turned into a byte offset
- * before placeOfByte looks up its field.
+ * before placeOfByte looks up its field. Where the directory repeats the field's tag, the place also
+ * says which of the repeats it is, since the tag alone would leave the reader to try each of them.
  */
 #include "marc/MarcTextChecks.h"
 
@@ -19,7 +20,30 @@
     return text.indexOf(QChar(0));
 }
 
-// The place of a byte of the data part: the first field that covers it, else the data part.
+// The place of the field of entry index: "字段200", and for a tag that several used entries share
+// "字段701（第2个）", counted in directory order from 1.
+QString placeOfEntry(const std::vector<MarcDirEntry>& dir, int used, int index)
+{
+    const FixedText<3>& tag = dir[index].tag;
+    int same = 0; // used entries with this tag so far
+    int number = 0; // which of them this entry is
+    // The loop goes on past the entry itself: the first of two fields needs its number too.
+    for (int i = 0; i < used; ++i) {
+        if (!(dir[i].tag == tag))
+            continue;
+        ++same;
+        if (i == index)
+            number = same;
+    }
+    const QString place = MarcFieldPlace(tag);
+    if (same < 2)
+        return place;
+    // Both values go into one arg call, so that a "%" in a damaged tag is not read as a placeholder.
+    return QStringLiteral("%1（第%2个）").arg(place, QString::number(number));
+}
+
+// The place of a byte of the data part: the first field that covers it, with its number when its tag
+// is repeated, else the data part.
 QString placeOfByte(const std::vector<MarcDirEntry>& dir, int used, qint64 byte)
 {
     for (int i = 0; i < used; ++i) {
@@ -27,13 +51,14 @@
         // The end is exclusive: start 10 and length 5 cover bytes 10 to 14. The sum is taken in 64
         // bits so that large directory numbers cannot overflow.
         if (byte >= e.start && byte < qint64(e.start) + e.length)
-            return MarcFieldPlace(e.tag);
+            return placeOfEntry(dir, used, i);
     }
     return kData;
 }
 
 } // namespace
 
+// The tag alone: telling repeated fields apart takes the directory, which placeOfEntry has.
 QString MarcFieldPlace(const FixedText<3>& tag)
 {
     return QStringLiteral("字段") + tag.text();
@@ -78,8 +103,9 @@
 {
     if (!record.data.isWide())
         return {}; // GBK bytes hold only what GBK has
-    // The other overload searches every entry it is given, so entries beyond the used count are
-    // left out here.
+    // The other overload searches every entry it is given and counts repeated tags among them, so
+    // entries beyond the used count are left out here: a leftover one could match the byte, or make
+    // a single field look repeated.
     const std::vector<MarcDirEntry> used(record.dir.begin(), record.dir.begin() + UsedEntries(record));
     return FindCharGbkLacks(record.data.wideText(), used);
 }
